The catalogue list always paints from its first record and stops after eight rows. When it holds more records than a page shows, the selection can move to a row nobody can see, and records after the eighth are never painted. The list should scroll just far enough to keep the selected row in view, and taps should keep matching what is painted. While it holds more than a page, a narrow scroll bar at the right edge should show the position, and row texts should stop short of it. Lists that fit on one page must look as they do today.

DrawRows treats the loop index as the item index. It takes the smaller of count and kMaxShownRows, walks from 0, places row i at i * rowHeight and reads items at i. Nothing in that loop looks at where the list is positioned, so the top row is always the first record and no record after the eighth is ever painted.

The selection is not held to the same range. The only correction before drawing is that a selected value at or past count moves to count - 1. With more records than the control has room for, Up and Down can therefore carry the selection to a row below the control's bottom or past the eighth record. The user then sees no highlighted band, yet Enter still acts on that record.

The base class already has the missing piece of state. ListView declares firstRow as the item shown in the top row, for lists that page inside the control, and its tap rule adds firstRow to the row under the point. DrawRows ignores it, so a nonzero firstRow would make taps and painting disagree. Honouring firstRow here fixes the painting and keeps taps right without touching the tap code.

I want to settle firstRow inside DrawRows, next to the existing correction of selected. That function already repairs the selection before painting, and at that point the current orientation, the count and the control's height are all known. Overriding the key handling instead would need a declaration in the class, and it would miss selections that a screen assigns directly, as well as a rotation that changes the page size. Each paint derives the position again, so a stale value from a previous, longer list corrects itself.

The page size needs care, because lists that fit today must not start scrolling. I take the larger of rowsPerPage for the orientation and the number of whole rows that fit in CurrentHeight(), then limit the result to between 1 and kMaxShownRows. Using only the height would scroll a three-row list whose control is one pixel short of three rows. Using only rowsPerPage would scroll a tall control that already has room for every row. The division is skipped when rowHeight is not positive, since its value in ListView starts at 0.

The scroll rule moves firstRow as little as possible. It goes up to selected when the selection is above the page, and down to selected - page + 1 when the selection is below it. The result is then clamped between 0 and count - page, or to 0 when the list is no longer than a page. A negative selected, which SelectedRow treats as no selection, leaves the position alone apart from that clamp.

Take five records in landscape with rowsPerPage 3, a row height of 40, a control 120 pixels high, firstRow 0 and selected 4. Today the rows land at 0, 40, 80, 120 and 160, so the selected one starts at 160, below the control. With the new rule the page is 3 and firstRow becomes 2, so records 2, 3 and 4 land at 0, 40 and 80 and the highlighted band is the bottom row.

A longer list shows the other limit. With twelve records in portrait, rowsPerPage 5, a control 200 pixels high and the same row height, selecting record 9 paints no band today, because the loop ends at record 7. Under the new rule firstRow becomes 5 and record 9 sits at 160. Moving up to record 8 leaves firstRow at 5, since that record is already inside the page. On the way up, the view moves again only when the selection goes above record 5.

The loop still draws up to kMaxShownRows rows from firstRow on, not just a page of them. A control that is taller than a whole number of rows shows a partly cut row at the bottom today, and limiting the loop to the page would leave that strip blank. A tap on such a row selects it, and the next paint scrolls it fully into view.

The text images need a different index. If slot i kept belonging to screen position i, every one-row scroll would give all the slots new texts and render every line again. Indexing by the item modulo kMaxShownRows lets a record keep its slot while the list moves. At most eight consecutive items are drawn, so two of them never share a slot in one paint. The colour is passed to Draw rather than held in the image, so a change of selection does not disturb the slots either.

A list that scrolls should also say so, because otherwise a full page looks like the whole list. I add a bar 3 QVGA pixels wide at the right edge, with a white track and a thumb in the dark text colour. The track matters because the dark thumb alone could get lost over the selected band. The text clip ends where the bar begins, so glyphs are never painted under it, and when the list fits on a page the bar's width is 0 and the clip is exactly what it is now.

The thumb's height is the track's height times page over count, with a minimum of 8 QVGA pixels, and its offset shares out the remaining space by firstRow over count - page. In the five-record example at scale 1, the track is 120 high, the thumb is 72 high and it starts at 48, so it touches the bottom exactly when the last record is showing. The divisor is positive because the bar is drawn only when count exceeds page.

The closing line needs a small correction as well. It is placed at count * rowHeight, which is right only while the list starts at record 0. If a screen set rowsPerPage above eight, a list could be shorter than rowsPerPage and still scroll, so the line has to follow count - firstRow. When firstRow is 0 the position is the same as before. The hint needs nothing, because an empty list gives a firstRow of 0 and no bar.

Tests should pin both examples through firstRow and the position of the selected band, and check that moving back inside the page leaves firstRow unchanged. They should also cover a shrinking list, a selected value of -1, and a tap after scrolling that selects the painted record. A list of exactly rowsPerPage records should keep firstRow at 0 and paint the same pixels as today. One thing still has to be checked: whether any screen assigns firstRow on this list itself, since DrawRows now corrects that value.

@@ -2,8 +2,9 @@
  * Formats record text for catalogue rows and draws the catalogue list, where each shown row has a
  * band or line strip, the kind's icon and three text lines. Create loads every kind's icons, the
  * two strips and four fonts, and takes the icon size and row height from what loaded. DrawRows
- * uses these, with the text images kept per row, to paint up to eight rows, a closing line and,
- * for an empty list, the hint.
+ * uses these, with the text images kept per row, to paint up to eight rows from firstRow on, a
+ * closing line and, for an empty list, the hint. It first moves firstRow so that the selected row
+ * is in view, and draws a scroll bar while the list holds more rows than a page.
  */
 #include "screens/CatalogueList.h"
 
@@ -35,6 +36,41 @@
 constexpr std::int32_t kHintFontHeight = 14;
 constexpr std::int32_t kTitleOffset = 9;  // line 2 below the row's top
 constexpr std::int32_t kTextGap = 5;      // between the icon and the texts
+constexpr std::int32_t kScrollBarWidth = 3;  // at the right edge, only while the list scrolls
+constexpr std::int32_t kMinThumbHeight = 8;
+constexpr platform::Colour kScrollTrackColour = 0xFFFFFF;
+constexpr platform::Colour kScrollThumbColour = CatalogueList::kTextColour;
+
+// The number of rows that count as in view: rowsPerPage, or the whole rows that fit in the control
+// when those are more; at least 1 and at most maxRows.
+std::int32_t PageRows(std::int32_t rowsPerPage, std::int32_t controlHeight, std::int32_t rowHeight,
+                      std::int32_t maxRows) {
+  const std::int32_t fitting = rowHeight > 0 ? controlHeight / rowHeight : 0;
+  return std::clamp<std::int32_t>(std::max(rowsPerPage, fitting), 1, maxRows);
+}
+
+// firstRow moved as little as needed to have the selected row on the page, without leaving empty
+// rows below the last item. E.g. 5 items, a page of 3 and item 4 selected give 2. A negative
+// selection does not move it.
+std::int32_t ScrolledFirstRow(std::int32_t firstRow, std::int32_t selected, std::int32_t count,
+                              std::int32_t page) {
+  if (selected >= 0) {
+    firstRow = std::min(firstRow, selected);
+    firstRow = std::max(firstRow, selected - page + 1);
+  }
+  return std::clamp<std::int32_t>(firstRow, 0, std::max<std::int32_t>(count - page, 0));
+}
+
+// Fills the track and, over it, the thumb: as large a part of the track as the page is of the
+// list, at the top for the first page and at the bottom for the last. count must exceed page.
+void DrawScrollBar(platform::Canvas& dc, const platform::Rect& track, std::int32_t firstRow,
+                   std::int32_t page, std::int32_t count, std::int32_t minThumbHeight) {
+  const std::int32_t wanted = std::max(minThumbHeight, track.Height() * page / count);
+  const std::int32_t height = std::min(track.Height(), wanted);
+  const std::int32_t top = track.top + (track.Height() - height) * firstRow / (count - page);
+  dc.FillRect(track, kScrollTrackColour);
+  dc.FillRect(platform::Rect{track.left, top, track.right, top + height}, kScrollThumbColour);
+}
 
 }  // namespace
 
@@ -98,22 +134,31 @@
   const std::int32_t count = Count();
   // A selection left past the end of a shrunk list moves to the last row before drawing.
   if (count > 0 && selected >= count) selected = count - 1;
-  const platform::Rect clip{r.left, 0, r.left + CurrentWidth(), CurrentHeight()};
+  // The base's tap rule adds firstRow too, so taps keep matching the rows drawn here.
+  const std::int32_t page = PageRows(rowsPerPage[o], CurrentHeight(), rowHeight, kMaxShownRows);
+  firstRow = ScrolledFirstRow(firstRow, selected, count, page);
+  const bool scrolls = count > page;
+  const std::int32_t barWidth = scrolls ? kScrollBarWidth * s : 0;
+  // The texts end where the scroll bar begins.
+  const platform::Rect clip{r.left, 0, r.left + CurrentWidth() - barWidth, CurrentHeight()};
   const std::int32_t x = r.left + kTextGap * s + iconWidth_;
-  // No more rows are drawn than texts_ has slots.
-  const std::int32_t shown = std::min<std::int32_t>(count, kMaxShownRows);
+  // No more rows are drawn than texts_ has slots. They may go past the page, so that a row cut off
+  // by the control's bottom is drawn as well.
+  const std::int32_t shown = std::min<std::int32_t>(count - firstRow, kMaxShownRows);
   for (std::int32_t i = 0; i < shown; ++i) {
     const std::int32_t y = i * rowHeight;
-    const bool isSelected = i == selected;
+    const std::int32_t item = firstRow + i;
+    const bool isSelected = item == selected;
     const platform::Surface* strip = isSelected ? selectedBand_.get() : lineStrip_.get();
     DrawStrip(dc, y, strip, strip->Height(), true);
-    const CatalogueRow& row = items[static_cast<std::size_t>(i)];
+    const CatalogueRow& row = items[static_cast<std::size_t>(item)];
     // Icons are centred vertically in the row. Kinds without a slot draw no icon.
     if (IconPair* pair = IconsOf(row.kind)) {
       (isSelected ? pair->selected : pair->normal).DrawAlpha(dc, r.left + 1, y + (rowHeight - iconHeight_) / 2);
     }
     const platform::Colour colour = isSelected ? kSelectedTextColour : kTextColour;
-    auto& texts = texts_[static_cast<std::size_t>(i)];
+    // An item keeps its slot while the list scrolls, so only rows that come into use are rendered.
+    auto& texts = texts_[static_cast<std::size_t>(item) % kMaxShownRows];
     texts[0].Set(infoFont_.get(), row.info);
     texts[0].Draw(dc, x, y, clip, colour);
     texts[1].Set(titleFont_.get(), row.title);
@@ -123,7 +168,13 @@
     texts[2].Draw(dc, x, y + rowHeight - gap - texts[2].GetSize().height, clip, kLocationColour);
   }
   // Under a page shorter than rowsPerPage, a closing line is drawn below the last row.
-  if (count < rowsPerPage[o]) DrawStrip(dc, count * rowHeight, lineStrip_.get(), lineStrip_->Height(), true);
+  if (count < rowsPerPage[o]) {
+    DrawStrip(dc, (count - firstRow) * rowHeight, lineStrip_.get(), lineStrip_->Height(), true);
+  }
+  if (scrolls) {
+    const platform::Rect track{clip.right, clip.top, clip.right + barWidth, clip.bottom};
+    DrawScrollBar(dc, track, firstRow, page, count, kMinThumbHeight * s);
+  }
   if (count == 0 && !hint_[o].empty()) {
     const platform::Colour previous = dc.SetTextColor(kHintColour);
     const platform::BackgroundMode mode = dc.SetBkMode(platform::BackgroundMode::kTransparent);
